The tests for reopening a VISA session after a timed-out read check that the same resource is opened again, but not how it is opened. The access mode and open timeout the caller chose appear in no expected call, so a reopen that dropped or mixed them up would still pass. The tests should check that a reopened session gets the access mode and open timeout it was first opened with. That should also hold when two sessions were opened differently, and when the same session times out a second time. What the existing tests verify should stay covered.

The expected calls for a reopen contain the line `viOpen 1 TCPIP0::h::5025::SOCKET`. That line names the resource manager and the resource, and nothing else. `viOpen` also takes an access mode and an open timeout, and both are part of what the caller asked for. `ReopeningVisa` keeps both values for each session, and its only plausible use for them is the later reopen, so the tests ought to watch them.

The cause is in the recording. `FakeVisa::viOpen` leaves those two parameters unnamed and writes only the manager and the resource into `calls`. `SilentLibrary` inherits that behaviour, because the only operation it overrides is `viRead`. An expectation written against `calls` therefore has no way to mention either value.

A concrete case shows the gap. Suppose the layer reopened the session with access mode 0 and open timeout 0. Under the present lines the recorded call is `viOpen 1 TCPIP0::h::5025::SOCKET`, which is exactly what the first test expects, so the fault passes. With the two values recorded, the call becomes `viOpen 1 TCPIP0::h::5025::SOCKET 0 0`. If the caller opened with 4 and 2500, the expectation ends in `4 2500` and the test fails, as it should.

I let `SilentLibrary` override `viOpen`, delegate to `FakeVisa::viOpen`, and append the two numbers to the call that was just recorded. Delegating keeps the session numbering and the `openStatus` handling in one place. The base method pushes its line before it returns, whether the open succeeds or not, so `calls.back()` is always the right element. Changing `FakeVisa` itself would alter the text for any other test that probably compares those lines, so the extension belongs in the local subclass.

A separate vector holding only the open parameters would also work, and it would leave the existing expectations alone. However, it would split one sequence into two records, and a test could then forget to look at the second. With the values in `calls`, each expectation that includes a `viOpen` has to state them. A small `Open` helper next to `Attribute` builds the expected text, so the format is not repeated as a raw string in every test.

The first test also needs better input. It opens with access mode 0 and open timeout 10000, and it later sets `kTimeoutValue` to 10000 as well. Even with both numbers recorded, a layer that confused the open timeout with the timeout attribute would look correct, and an access mode of 0 cannot be told from a default. Opening with 4 and 2500 separates all of these values. The value 4 lies within the access mode bits that `kAllAccessModes` covers, so it is a reasonable argument and not an arbitrary number.

The test for a failed reopen can keep its 0 and 10000. Its expectation gains those two values, so it now also says that the retry after `kErrorResourceNotFound` makes the same open request. The absence of a second `viClose` in that sequence stays pinned, because `ElementsAre` still compares the complete list.

One session alone cannot show that the values belong to a session. I therefore want a test with two sessions: resource `a` opened with 0 and 3000, and resource `b` opened with 4 and 7000. The manager gets id 1 and the sessions get 2 and 3. After a timed-out read of the second one, a write to the first must go straight to id 2. The write to the second must then produce `viClose 3`, an open of `b` with `4 7000`, and a write to id 4. A later timeout on the first session must lead to an open of `a` with `0 3000` and a write to id 5.

The other case is a repeated timeout. After the first reopen the library's id is 3 while the caller still holds 2, so the second reopen starts from a session that the layer itself opened. The test expects `viClose 3`, then the same open request with `4 2500`, then a write to id 4. This catches an implementation that loses the open parameters, or closes the stale id, once a session has been replaced.

In both new tests I can leave `silent` set throughout. It affects `viRead` alone, so writes and opens still succeed, and switching it back and forth would only add noise. I assert the timeout status on the reads in the two-session test, because everything after them depends on that condition, and I clear `calls` just before the writes whose sequence matters.

The opening comment of the tests says that the session is opened again with the same resource and the same attributes. That description would be incomplete once the tests also hold the access mode and the open timeout, so it should name them. No production code has to change for this. The layer already stores the needed values, and I expect its reopen to pass them on, which these tests then hold in place.

@@ -1,5 +1,6 @@
 // The layer in front of a vendor's VISA library: after a read timed out, the session is opened
-// again (same resource, same attributes) before the next write, and the caller's id stays.
+// again (same resource, access mode, open timeout and attributes) before the next write, and the
+// caller's id stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 class SilentLibrary final : public testing::FakeVisa {
  public:
   bool silent = false;
+  // Adds the access mode and the open timeout to the recorded call, which FakeVisa leaves out.
+  ViStatus viOpen(ViSession rm, const std::string& resource, std::uint32_t accessMode,
+                  std::uint32_t openTimeout, ViSession& vi) override {
+    const ViStatus status = FakeVisa::viOpen(rm, resource, accessMode, openTimeout, vi);
+    calls.back() += " " + std::to_string(accessMode) + " " + std::to_string(openTimeout);
+    return status;
+  }
   ViStatus viRead(ViSession vi, std::string& buffer, std::uint32_t count,
                   std::uint32_t& read) override {
     if (!silent) return FakeVisa::viRead(vi, buffer, count, read);
@@ -24,6 +32,12 @@
     return visa_status::kErrorTimeout;
   }
 };
+
+std::string Open(ViSession rm, const std::string& resource, std::uint32_t accessMode,
+                 std::uint32_t openTimeout) {
+  return "viOpen " + std::to_string(rm) + " " + resource + " " + std::to_string(accessMode) + " " +
+         std::to_string(openTimeout);
+}
 
 std::string Attribute(ViSession vi, ViAttr attribute, std::uint64_t value) {
   return "viSetAttribute " + std::to_string(vi) + " " + std::to_string(attribute) + " " +
@@ -35,7 +49,7 @@
   ReopeningVisa visa(library);
   ViSession rm = 0, vi = 0;
   ASSERT_EQ(visa.viOpenDefaultRM(rm), 0);
-  ASSERT_EQ(visa.viOpen(rm, "TCPIP0::h::5025::SOCKET", 0, 10000, vi), 0);
+  ASSERT_EQ(visa.viOpen(rm, "TCPIP0::h::5025::SOCKET", 4, 2500, vi), 0);
   visa.viSetAttribute(vi, visa_attr::kTermChar, 10);
   visa.viSetAttribute(vi, visa_attr::kTimeoutValue, 5000);
   visa.viSetAttribute(vi, visa_attr::kTimeoutValue, 10000);  // the last value counts
@@ -53,7 +67,7 @@
   ASSERT_EQ(visa.viWrite(vi, "SYST:ERR?\r\n", 11, n), 0);
   EXPECT_EQ(n, 11u);
   const std::string fresh = "3";  // the library's id of the reopened session
-  EXPECT_THAT(library->calls, ElementsAre("viClose 2", "viOpen 1 TCPIP0::h::5025::SOCKET",
+  EXPECT_THAT(library->calls, ElementsAre("viClose 2", Open(1, "TCPIP0::h::5025::SOCKET", 4, 2500),
                                           Attribute(3, visa_attr::kTermChar, 10),
                                           Attribute(3, visa_attr::kTimeoutValue, 10000),
                                           "viWrite 3 SYST:ERR?\r\n"));
@@ -81,7 +95,51 @@
   library->calls.clear();
   EXPECT_EQ(visa.viWrite(vi, "*CLS\r\n", 6, n), 0);
   EXPECT_THAT(library->calls,
-              ElementsAre("viOpen 1 TCPIP0::h::5025::SOCKET", "viWrite 3 *CLS\r\n"));
+              ElementsAre(Open(1, "TCPIP0::h::5025::SOCKET", 0, 10000), "viWrite 3 *CLS\r\n"));
+}
+
+TEST(ReopeningVisa, EachSessionIsOpenedAgainTheWayItWasOpened) {
+  auto library = std::make_shared<SilentLibrary>();
+  ReopeningVisa visa(library);
+  ViSession rm = 0, first = 0, second = 0;
+  ASSERT_EQ(visa.viOpenDefaultRM(rm), 0);
+  ASSERT_EQ(visa.viOpen(rm, "TCPIP0::a::5025::SOCKET", 0, 3000, first), 0);
+  ASSERT_EQ(visa.viOpen(rm, "TCPIP0::b::5025::SOCKET", 4, 7000, second), 0);
+  std::string buffer(256, '\0');
+  std::uint32_t n = 0;
+  library->silent = true;
+  EXPECT_EQ(visa.viRead(second, buffer, 256, n), visa_status::kErrorTimeout);
+  library->calls.clear();
+  // The first session has no timed-out read yet, so its write goes straight through.
+  EXPECT_EQ(visa.viWrite(first, "*CLS\r\n", 6, n), 0);
+  EXPECT_EQ(visa.viWrite(second, "*CLS\r\n", 6, n), 0);
+  EXPECT_THAT(library->calls,
+              ElementsAre("viWrite 2 *CLS\r\n", "viClose 3",
+                          Open(1, "TCPIP0::b::5025::SOCKET", 4, 7000), "viWrite 4 *CLS\r\n"));
+
+  EXPECT_EQ(visa.viRead(first, buffer, 256, n), visa_status::kErrorTimeout);
+  library->calls.clear();
+  EXPECT_EQ(visa.viWrite(first, "*CLS\r\n", 6, n), 0);
+  EXPECT_THAT(library->calls, ElementsAre("viClose 2", Open(1, "TCPIP0::a::5025::SOCKET", 0, 3000),
+                                          "viWrite 5 *CLS\r\n"));
+}
+
+TEST(ReopeningVisa, ASecondTimeoutOpensTheSessionAgainTheSameWay) {
+  auto library = std::make_shared<SilentLibrary>();
+  ReopeningVisa visa(library);
+  ViSession rm = 0, vi = 0;
+  visa.viOpenDefaultRM(rm);
+  visa.viOpen(rm, "TCPIP0::h::5025::SOCKET", 4, 2500, vi);
+  std::string buffer(256, '\0');
+  std::uint32_t n = 0;
+  library->silent = true;
+  visa.viRead(vi, buffer, 256, n);
+  visa.viWrite(vi, "*CLS\r\n", 6, n);  // the library's id is 3 from here on
+  visa.viRead(vi, buffer, 256, n);
+  library->calls.clear();
+  EXPECT_EQ(visa.viWrite(vi, "*CLS\r\n", 6, n), 0);
+  EXPECT_THAT(library->calls, ElementsAre("viClose 3", Open(1, "TCPIP0::h::5025::SOCKET", 4, 2500),
+                                          "viWrite 4 *CLS\r\n"));
 }
 
 TEST(ReopeningVisa, ClosingTheResourceManagerForgetsItsSessions) {
